The processorConstruction and stateWrite benchmarks time work that they are not named for: tearing the processor down, and measuring the length of the written text. Their timed loops should cover just construction and state writing, so that the reported times can be trusted. The bytes counter must keep its value.

In processorConstruction the unique_ptr is declared inside the loop body, so the processor is destroyed at the closing brace of each iteration, while the timer is still running. The figure is therefore construction plus destruction, although the benchmark is named for construction alone. In stateWrite each iteration calls getNumBytesAsUTF8 on the fresh text, which walks the string to its terminator. That pass only feeds the bytes counter and is no part of writing the state.

For construction I stop the timer, reset the pointer and start the timer again. Collecting the processors in a container and releasing them after the loop would avoid the pauses, but it would keep every instance alive at once, and the growing memory use could disturb the measurement. Pausing has a small cost of its own, which I accept because this benchmark reports in milliseconds. For stateWrite no pause is needed: the string can live outside the loop, and its length can be taken once at the end. DoNotOptimize then has to receive the text itself, since the byte count no longer exists inside the loop.

Suppose the state text is 40,000 bytes long and the loop runs 500 times. At present the length pass reads 20,000,000 bytes inside the timed region. Afterwards it reads 40,000 bytes once, outside the region, and the counter still reports 40,000. Similarly, if construction took 10 ms and destruction 2 ms, processorConstruction would report about 12 ms now and about 10 ms afterwards.

Nothing changes the processor between the iterations of stateWrite, so the last text should have the same length as the others; the present counter also keeps only the last value. If the loop body never runs, the string stays empty and the counter is 0, as it is today. Freeing each temporary XML element stays inside the timed loop, because it belongs to the expression that writes the state. Both benchmarks will probably report lower times, so new results should not be compared directly with older ones. The check worth making is that the bytes counter is unchanged.

@@ -9,6 +9,11 @@
     {
         auto processor = std::make_unique<TavelikAudioProcessor>();
         benchmark::DoNotOptimize (processor.get());
+
+        // Only the construction counts, so the processor is destroyed off the clock.
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (processorConstruction)->Unit (benchmark::kMillisecond);
@@ -40,16 +45,17 @@
     void stateWrite (benchmark::State& state)
     {
         TavelikAudioProcessor processor;
-        size_t bytes = 0;
+        juce::String text;
 
         for (auto _ : state)
         {
-            const auto text = processor.stateXml (false)->toString();
-            bytes = text.getNumBytesAsUTF8();
-            benchmark::DoNotOptimize (bytes);
+            text = processor.stateXml (false)->toString();
+            benchmark::DoNotOptimize (text);
         }
 
-        state.counters["bytes"] = (double) bytes;
+        // The state does not change between iterations, so the last text is measured for all,
+        // outside the timed loop.
+        state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
     }
 
     // The slots name the sounds they already hold, so nothing is loaded again.
